When a definitions file is read after others, two slips in it can pass unnoticed. A sense that the file gives twice raises no error if an earlier file has already given the same sense, or one much like it. Senses that are too long together for one dictionary line are merely reported as left out if an earlier file has defined the headword. Both should be errors that name the file and line, whatever was read before. A sense that clashes only with other files' senses should still be left out as it is today, with the same messages.

The reader of definitions has two kinds of trouble to tell apart. A slip is a mistake inside one file, and it should stop the generator with a file and line. A clash between files is expected, because several fields may define the same headword, and there the later sense simply gives way. The comment on `Definitions::Read` in the header promises exactly this split: it throws for a sense given twice in one file and for a headword whose senses in this file no longer fit a line.

The present code decides both questions from a single list, `senses_[headword]`, which holds only the senses that were kept, from whichever file came first. It treats a repeated text as a slip only if `same->file == name`, and it treats an overlong line as a slip only if `all_of` finds that every kept sense comes from the current file. As soon as an earlier file has contributed to the headword, either test can give the wrong answer.

Take the repeated sense first. Suppose `a.txt` gives АМУР the sense «бог любви», and `b.txt` gives the same sense on its lines 1 and 2. On line 1 of `b.txt`, `same` finds the entry from `a.txt`, its file is not `b.txt`, and the loop continues without recording anything. Line 2 goes the same way, so the slip stays silent. With the new code, line 1 is remembered as belonging to `b.txt`, and line 2 fails with "b.txt:2: this sense of АМУР is given already".

The near match has the same cause. If the sense in `b.txt` shares most of its words with the one in `a.txt`, it goes to `leftOut_` and is forgotten. A second copy of it in `b.txt` is then compared with `a.txt` once more and left out once more, so the writer sees two messages about other files and none about the repetition.

The overlong line can be shown with numbers. Let `a.txt` give ЛУК one sense of 20 characters, and let `b.txt` give it three senses of 100 characters that have little wording in common with the first. The headword and its space take 4 bytes, "1) " takes 3 and each later "; 2) " takes 5. After two senses from `b.txt` the line stands at 237 bytes, within the limit of 250. The third makes it 342.

Today `sameFile` is false at that point, because one of the senses came from `a.txt`. The third sense is therefore popped and reported as left out because "the senses before it fill the line". But the three senses of `b.txt` would need 317 bytes without any help from `a.txt`, so the fault lies in `b.txt` itself. The new code counts them on their own and fails with "b.txt:3: the senses of ЛУК no longer fit a line".

So the missing piece is a record of what the current file says, separate from what the dictionary keeps. I give `Read` a local map, `ownSenses`, from headword to the senses this file gives it, including those that are later left out. `AddToFile` checks a sense against that list and raises the two slips. Only then does `AddToAll` weigh the sense against the kept senses of all files and return the reason if it has to be left out.

I considered marking the senses that were left out inside `senses_` instead. That would put entries into the map that `SensesOf` and `All` hand out, and callers write the senses they get straight into the dictionary, so each of them would have to learn to skip the marked ones. A local map keeps the extra knowledge where it is needed and lets it go when the file ends.

One detail of the present behaviour needs care. Because the old test compares names, a second call of `Read` under the same name treats the senses kept by the first call as its own, and a repeated sense fails there too. A map that started empty would lose that. I therefore fill `ownSenses` at the start with the kept senses whose `file` equals `name`. When a name is read for the first time this finds nothing, and it costs one walk over the map per file.

Every error that is raised for these slips today is still raised, on the same line and with the same text. The kept senses that come from the current file are always a subset of its own list, so whenever the old code found the repetition or the overflow there, the new code finds it as well. The new errors appear only where an earlier file used to hide the slip.

The clashes between files keep their treatment. An identical sense from another file is still taken once and not reported, a near match is still left out, and a sense that fits within its own file but not after the others is still left out. For example, two senses of 110 characters in `b.txt` need 232 bytes alone, but 257 bytes after the 20-character sense of `a.txt`, so the second is left out with the old message. The list that `AddToAll` receives cannot stay empty either: a first sense has already been found to fit a line by itself.

The helpers need the headword, its readable form and the text together. At present `Read` unpacks a pair into separate constants and works out the readable headword a second time from the line. I let `HeadwordAndText` return a small struct, `Entry`, with all three. This also removes the need for the comment about clang 14 and lambdas, since no lambda takes a structured binding. `ReadNoteOverrides` uses the same splitter, so it has to read the fields by name, and its result does not change.

There is one side effect after an exception. Today the sense that overflows the line is already in `senses_` when `FailAt` throws, whereas the new order checks the file's own list first and leaves `senses_` untouched by that line. Senses from earlier lines remain, as they do now. A caller that stops at the error will not notice. What still has to be checked is whether the project's own definition files contain slips of these kinds, because they would now stop the generator until someone corrects them.

Tests should read two files in turn. One case repeats an exact sense within the second file after the first file gave it, another repeats a near match, and a third gives the second file too much text for a headword the first has defined; all three should expect the line number in the message. Next to them belongs the case where the second file fits alone and the two together do not, which must still succeed and add one entry to `LeftOut`.

@@ -27,10 +27,15 @@
   return MakeHeadword(word);
 }
 
+// A line "HEADWORD text" taken apart.
+struct Entry {
+  std::string headword;  // Windows-1251 capitals
+  std::string readable;  // the headword in UTF-8, for messages
+  std::u32string text;
+};
+
 // Splits "HEADWORD text" and checks the headword; the text is trimmed.
-std::pair<std::string, std::u32string> HeadwordAndText(std::u32string_view line,
-                                                       std::string_view name,
-                                                       std::size_t lineNumber) {
+Entry HeadwordAndText(std::u32string_view line, std::string_view name, std::size_t lineNumber) {
   const std::size_t space = line.find(U' ');
   const std::u32string_view word = line.substr(0, space);
   const std::optional<std::string> headword = ExactHeadword(word);
@@ -47,7 +52,7 @@
              "a character of \"" + EncodeUtf8(text) + "\" has no byte in Windows-1251");
     }
   }
-  return {*headword, std::move(text)};
+  return {*headword, EncodeUtf8(word), std::move(text)};
 }
 
 // The words of a sense of three letters or more, in small letters, ё as е.
@@ -85,6 +90,48 @@
   return shared * 10 >= shorter * 7;
 }
 
+bool Holds(const std::vector<Sense>& senses, std::u32string_view text) {
+  return std::any_of(senses.begin(), senses.end(),
+                     [&](const Sense& sense) { return sense.text == text; });
+}
+
+// Whether a headword and all these senses fit one dictionary line.
+bool FitLine(const std::string& headword, const std::vector<Sense>& senses) {
+  return headword.size() + 1 + EncodeExplanation(WriteSenses(senses)).size() <= MaxLineBytes;
+}
+
+// Adds a sense to those its own file gives the headword. Written twice in
+// one file, or too much for a line in one file, is a slip.
+void AddToFile(std::vector<Sense>& own, const Entry& entry, const Sense& sense,
+               std::size_t lineNumber) {
+  if (Holds(own, sense.text)) {
+    FailAt(sense.file, lineNumber, "this sense of " + entry.readable + " is given already");
+  }
+  own.push_back(sense);
+  if (!FitLine(entry.headword, own)) {
+    FailAt(sense.file, lineNumber, "the senses of " + entry.readable + " no longer fit a line");
+  }
+}
+
+// Adds a sense that AddToFile let pass to those kept of all files. Returns
+// why it is left out; empty when it is added, or when another file gave the
+// same words (a river of myth and of geography), which are one sense.
+std::string_view AddToAll(std::vector<Sense>& kept, const std::string& headword,
+                          const Sense& sense) {
+  if (Holds(kept, sense.text)) return {};
+  // Another file's sense in other words (the physicist of the people and of
+  // the common nouns) stays the one sense.
+  if (std::any_of(kept.begin(), kept.end(), [&](const Sense& other) {
+        return other.file != sense.file && SaySameThing(other.text, sense.text);
+      })) {
+    return "another file's sense says the same";
+  }
+  kept.push_back(sense);
+  if (FitLine(headword, kept)) return {};
+  kept.pop_back();
+  return "the senses before it fill the line";
+}
+
 }  // namespace
 
 bool IsFieldOfNames(std::string_view field) {
@@ -132,53 +179,32 @@
 }
 
 void Definitions::Read(std::istream& in, std::string_view name, std::string_view field) {
+  // All that this file gives each headword, the senses left out included, so
+  // that its slips show whatever the files before it hold.
+  std::unordered_map<std::string, std::vector<Sense>> ownSenses;
+  for (const auto& [headword, senses] : senses_) {
+    for (const Sense& sense : senses) {
+      if (sense.file == name) ownSenses[headword].push_back(sense);
+    }
+  }
   std::string raw;
   std::size_t lineNumber = 0;
   while (ReadSourceLine(in, raw, lineNumber)) {
     const std::u32string line = DecodeUtf8(raw);
     if (TrimSpaces(line).empty() || line.front() == U'#') continue;
-    // Named apart, not bound: the lambdas below take them (clang 14 does
-    // not let a lambda take a structured binding).
-    std::pair<std::string, std::u32string> parsed = HeadwordAndText(line, name, lineNumber);
-    const std::string headword = std::move(parsed.first);
-    const std::u32string text = std::move(parsed.second);
-    const std::string readable = EncodeUtf8(line.substr(0, line.find(U' ')));
-    if (text.find_first_of(U";\t") != std::u32string::npos) {
-      FailAt(name, lineNumber, "a sense of " + readable + " holds \";\" or a tab");
-    }
-    if (RepeatsHeadword(headword, text)) {
-      FailAt(name, lineNumber, "a sense of " + readable + " repeats the headword");
-    }
-    std::vector<Sense>& senses = senses_[headword];
-    const auto same = std::find_if(senses.begin(), senses.end(),
-                                   [&](const Sense& sense) { return sense.text == text; });
-    if (same != senses.end()) {
-      // Written twice in one file is a slip; the same words in two fields
-      // (a river of myth and of geography) are one sense.
-      if (same->file == name) {
-        FailAt(name, lineNumber, "this sense of " + readable + " is given already");
-      }
-      continue;
-    }
-    // Another file's sense in other words (the physicist of the people and
-    // of the common nouns) stays the one sense.
-    if (std::any_of(senses.begin(), senses.end(), [&](const Sense& sense) {
-          return sense.file != name && SaySameThing(sense.text, text);
-        })) {
+    const Entry entry = HeadwordAndText(line, name, lineNumber);
+    if (entry.text.find_first_of(U";\t") != std::u32string::npos) {
+      FailAt(name, lineNumber, "a sense of " + entry.readable + " holds \";\" or a tab");
+    }
+    if (RepeatsHeadword(entry.headword, entry.text)) {
+      FailAt(name, lineNumber, "a sense of " + entry.readable + " repeats the headword");
+    }
+    const Sense sense{entry.text, std::string(field), std::string(name)};
+    AddToFile(ownSenses[entry.headword], entry, sense, lineNumber);
+    const std::string_view why = AddToAll(senses_[entry.headword], entry.headword, sense);
+    if (!why.empty()) {
       leftOut_.push_back(std::string(name) + ":" + std::to_string(lineNumber) + ": a sense of " +
-                         readable + ": left out, another file's sense says the same");
-      continue;
-    }
-    senses.push_back({std::move(text), std::string(field), std::string(name)});
-    if (headword.size() + 1 + EncodeExplanation(WriteSenses(senses)).size() > MaxLineBytes) {
-      // Too much for one file is a slip; senses of several fields that
-      // together pass the line keep the first ones that fit.
-      const bool sameFile = std::all_of(senses.begin(), senses.end(),
-                                        [&](const Sense& sense) { return sense.file == name; });
-      if (sameFile) FailAt(name, lineNumber, "the senses of " + readable + " no longer fit a line");
-      senses.pop_back();
-      leftOut_.push_back(std::string(name) + ":" + std::to_string(lineNumber) + ": a sense of " +
-                         readable + ": left out, the senses before it fill the line");
+                         entry.readable + ": left out, " + std::string(why));
     }
   }
   if (in.bad()) throw GeneratorError(std::string(name) + ": read error");
@@ -214,10 +240,10 @@
   while (ReadSourceLine(in, raw, lineNumber)) {
     const std::u32string line = DecodeUtf8(raw);
     if (TrimSpaces(line).empty() || line.front() == U'#') continue;
-    auto [headword, text] = HeadwordAndText(line, name, lineNumber);
+    Entry entry = HeadwordAndText(line, name, lineNumber);
     std::optional<std::u32string> note;
-    if (text != U"-") note = std::move(text);
-    if (!overrides.emplace(headword, std::move(note)).second) {
+    if (entry.text != U"-") note = std::move(entry.text);
+    if (!overrides.emplace(entry.headword, std::move(note)).second) {
       FailAt(name, lineNumber, "this headword has a note already");
     }
   }
